Some checks in the plane's play-through tests can pass even when the behaviour they describe is broken. The finds are expected to be gone without first being seen on screen. The half-cut door is judged at the moment of release, and its restored spots are compared by number alone. The zoom is looked at once, early in a fade it should outlast. No case reloads the game partway through the search inside the open zoom. Make these checks prove what they claim and cover that reload. Keep the existing checks at least as strict, and leave the game itself unchanged.

These tests play the plane by mouse, and the weakness is in how they observe it. Several checks are true of a working game and also true of some broken ones. I want each of them to fail when the behaviour it describes fails. The game does not need to change for that, so the work stays within the tests.

The first case is the found objects. The test for them clicks each entry of `kSceneFinds`, waits for `Found()` to rise by one, and later expects `Visible` to be false for the same names. `Visible` is a string comparison that is true only when the property reads "1". A widget that was never shown therefore gives the same false as one that was shown and then taken. Nothing in that test says the object was on screen to begin with.

Take `HO_arrow_1` as an example. If it is visible when the zoom opens and hidden after the find, the later check passes, as it should. If it were hidden all along and counted by some other route, the later check would also pass. With a visibility assertion just before the click, the second situation stops the test at that object and prints its name. The assertion is safe today, because a click by mouse can probably only reach a widget that is shown.

For the objects in the scene I put the whole step into one fixture helper, `TakeFind`. It asserts that the object is visible, clicks it, and waits up to 5000 ms for the count to rise by one. The wait and its limit are the ones the loop has now. A helper is worthwhile because the new reload case needs the same step, and two copies of the wait could drift apart.

I do not use that helper for the zoom loop of the existing test. That loop clicks one object after another without waiting, which is a different way of playing and worth keeping. The last find also ends the search, and waiting for a count at that moment would depend on how the scene treats its records as it finishes. So the loop gains just the visibility assertion, and the end is still awaited through `m_bGameFinnished`.

The reload in the middle of the search has a similar gap. After the load the test expects `Found()` to be 3 and the opening cut-scene to stay quiet. A count of 3 describes the records and says nothing about the picture. A game that restored three finds and still drew all five bows would satisfy it. I add the picture: `HO_bow_1` to `HO_bow_3` must be hidden, and `HO_bow_4` and `HO_bow_5` must be shown.

That reload happens with finds in the scene only. A player can just as well stop inside the zoom, where the game has to restore the open zoom and a partly finished set of objects together. I add a case for it. It takes every scene find and then the first three of the six zoom finds, saves, and loads. It then expects the same count, the zoom still open, the taken objects hidden and the other three shown.

The new case then clicks the three remaining finds and waits for the search to finish and the zoom to shut. Without that ending it would show that the picture is right but not that the restored objects still work. It relies on each zoom find having its own record, as the bows do. The matching names make that probable, and a wrong assumption would show up as a timeout naming the object.

Next is the fade into the plane. The test claims that the zoom shuts at the end of the fade, yet it reads `m_bZoom1` and `zoom1_back` once, after `Run(100)`. It then waits for `STATE_SCREEN_2_3` without looking. If the zoom shut 300 ms into the fade, the sample at 100 ms would still see it open and the test would pass. I replace the blind wait with one that looks at the zoom on each pass and remembers whether it was ever shut while `kFadeOut` was still playing.

The order inside that wait matters. The state is tested first, so the pass that enters the plane is not blamed for shutting the zoom. The zoom counts against the test only while the fade-out is playing, because closing it when the fade finishes is exactly what is wanted. The 5000 ms limit stays, and so does the requirement that the state is reached. The early sample also stays, since it proves that the fade had really started.

The door has two weak points. `EXPECT_FALSE(Plane()->m_bDoorOpened)` runs immediately after the button is released. `TDrawArea` checks the line at a release and then runs a callback, and the door probably opens some time after that. A half line wrongly accepted as complete could therefore leave the flag false at that instant. I ask `IsPathCovered()` directly and then give the door 3000 ms in which it must not open. After the reload I check both facts again.

The other point is the spots. The present comparison looks at `m_vPoints.size()` before and after the load. Suppose the trace holds (10, 20) and (30, 40) and comes back as (20, 10) and (40, 30). Both sizes are 2, so the comparison passes. The rest of the test finishes the cut, which would probably expose a gross displacement, but only as a door that fails to open. Comparing the coordinates reports the fault at the load itself.

For that I add `Spots()`, which returns the points as (x, y) pairs in sorted order. `Point` declares `y` before `x`, so naming the fields when building the pair avoids a mix-up in the test. I sort because coverage depends on where the spots lie and not on the sequence in which they were made. Comparing them in stored order would add a demand on the profile that the game has no need to meet. The requirement that some spots exist is kept as a check that the list is not empty.

I considered comparing the screen's picture before and after each load instead. That would catch much of this at once, but it would also react to animation and cursor differences, and a failure would not say which object or spot was wrong. Reading the widgets and the trace directly is narrower and names the culprit. The cost is a longer door test, by at most 3000 ms of the test clock, and one more play-through of the search.

@@ -19,6 +19,23 @@
 class PlanePlayThroughTest : public GameHarness {
 protected:
     TScreen_2_2* Plane() { return ScreenOf<TScreen_2_2>(STATE_SCREEN_2_2); }
+    // A find seen, clicked and flown out.
+    void TakeFind(const char* find)
+    {
+        ASSERT_TRUE(Visible(find)) << find << " is not there to be found";
+        const int before = Found();
+        ASSERT_NO_FATAL_FAILURE(ClickInScene(find));
+        ASSERT_TRUE(RunUntil([&] { return Found() == before + 1; }, 5000)) << find;
+    }
+    // Where the trace's spots lie, as (x, y); sorted, for the order they were made in does not matter.
+    std::vector<std::pair<int, int>> Spots()
+    {
+        std::vector<std::pair<int, int>> spots;
+        for (const TDrawArea::Point& p : Plane()->m_drawArea->m_vPoints)
+            spots.emplace_back(p.x, p.y);
+        std::sort(spots.begin(), spots.end());
+        return spots;
+    }
     int Found()
     {
         int found = 0;
@@ -42,6 +59,10 @@
     ASSERT_TRUE(app->LoadGame(ProfileFile()));
     Run(1500);
     EXPECT_EQ(Found(), 3);
+    for (const char* bow : {"HO_bow_1", "HO_bow_2", "HO_bow_3"})
+        EXPECT_FALSE(Visible(bow)) << bow;
+    for (const char* bow : {"HO_bow_4", "HO_bow_5"})
+        EXPECT_TRUE(Visible(bow)) << bow;
     EXPECT_FALSE(TrailerRunning("Trailer0202A"));
     for (const char* bow : {"HO_bow_4", "HO_bow_5"})
         ASSERT_NO_FATAL_FAILURE(ClickInScene(bow));
@@ -72,15 +93,14 @@
     ASSERT_NO_FATAL_FAILURE(LoadProfile("PlaneFresh.xml", STATE_SCREEN_2_2));
     ASSERT_NO_FATAL_FAILURE(ClickThrough("Trailer0202A"));
     // Each find flown out before the next click, as a player waits for it.
-    for (const char* find : kSceneFinds) {
-        const int before = Found();
+    for (const char* find : kSceneFinds)
+        ASSERT_NO_FATAL_FAILURE(TakeFind(find));
+    ASSERT_NO_FATAL_FAILURE(ClickInScene("Target_Zoom1"));
+    ASSERT_TRUE(Settle());
+    for (const char* find : kZoomFinds) {
+        ASSERT_TRUE(Visible(find)) << find << " is not there to be found";
         ASSERT_NO_FATAL_FAILURE(ClickInScene(find));
-        ASSERT_TRUE(RunUntil([&] { return Found() == before + 1; }, 5000)) << find;
-    }
-    ASSERT_NO_FATAL_FAILURE(ClickInScene("Target_Zoom1"));
-    ASSERT_TRUE(Settle());
-    for (const char* find : kZoomFinds)
-        ASSERT_NO_FATAL_FAILURE(ClickInScene(find));
+    }
     ASSERT_TRUE(RunUntil([&] { return Plane()->m_bGameFinnished; }, 10000)) << Found();
     ASSERT_TRUE(Settle());
     const auto gone = [&](const char* when, bool zoomOpen) {
@@ -108,6 +128,37 @@
     ASSERT_NO_FATAL_FAILURE(ReloadIn(STATE_SCREEN_2_2, 1500));
     ASSERT_TRUE(Plane()->m_bZoom1);
     gone("the profile loaded again", true);
+}
+
+// The game reloaded in the open zoom with its search half done: what was found is gone, the rest is
+// there to be found, and finding it ends the search.
+TEST_F(PlanePlayThroughTest, TheSearchReloadedInTheOpenZoomGoesOnWithWhatIsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadProfile("PlaneFresh.xml", STATE_SCREEN_2_2));
+    ASSERT_NO_FATAL_FAILURE(ClickThrough("Trailer0202A"));
+    for (const char* find : kSceneFinds)
+        ASSERT_NO_FATAL_FAILURE(TakeFind(find));
+    ASSERT_NO_FATAL_FAILURE(ClickInScene("Target_Zoom1"));
+    ASSERT_TRUE(Settle());
+    const size_t taken = std::size(kZoomFinds) / 2;
+    for (size_t i = 0; i < taken; ++i)
+        ASSERT_NO_FATAL_FAILURE(TakeFind(kZoomFinds[i]));
+    const int found = Found();
+    SaveNow();
+    EXPECT_EQ(Saved("Screen_2_2", "m_bGameFinnished"), "0");
+    ASSERT_TRUE(app->LoadGame(ProfileFile()));
+    Run(1500);
+    EXPECT_EQ(Found(), found);
+    EXPECT_TRUE(Plane()->m_bZoom1);
+    for (const char* find : kSceneFinds)
+        EXPECT_FALSE(Visible(find)) << find;
+    for (size_t i = 0; i < std::size(kZoomFinds); ++i)
+        EXPECT_EQ(Visible(kZoomFinds[i]), i >= taken) << kZoomFinds[i];
+    for (size_t i = taken; i < std::size(kZoomFinds); ++i)
+        ASSERT_NO_FATAL_FAILURE(ClickInScene(kZoomFinds[i]));
+    ASSERT_TRUE(RunUntil([&] { return Plane()->m_bGameFinnished; }, 10000)) << Found();
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(Plane()->m_bZoom1);
 }
 
 // The way into the plane from the open zoom: the zoom stays up under the fade and shuts at its end,
@@ -127,7 +178,18 @@
         ASSERT_TRUE(Playing(kFadeOut));
         EXPECT_TRUE(Plane()->m_bZoom1);
         EXPECT_TRUE(Visible("zoom1_back"));
-        ASSERT_TRUE(RunUntilState(STATE_SCREEN_2_3, 5000));
+        // Watched at every pass of the fade, up to the one that enters the plane.
+        bool shutUnderTheFade = false;
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                if (app->m_iState == STATE_SCREEN_2_3)
+                    return true;
+                if (Playing(kFadeOut) && !(Plane()->m_bZoom1 && Visible("zoom1_back")))
+                    shutUnderTheFade = true;
+                return false;
+            },
+            5000));
+        EXPECT_FALSE(shutUnderTheFade) << "the zoom shut before the fade's end";
         Run(1200);
         EXPECT_FALSE(Plane()->m_bZoom1);
         EXPECT_EQ(SavedNow("Screen_2_2", "m_bZoom1"), "0");
@@ -161,14 +223,18 @@
     for (size_t i = 1; i < half; ++i)
         DragTo(path[i].first, path[i].second);
     Release(path[half - 1].first, path[half - 1].second);
-    const size_t spots = Plane()->m_drawArea->m_vPoints.size();
-    ASSERT_GT(spots, 0u);
+    const std::vector<std::pair<int, int>> spots = Spots();
+    ASSERT_FALSE(spots.empty());
+    // Half the line opens nothing, in the time the whole line is given to open the door below.
+    EXPECT_FALSE(Plane()->m_drawArea->IsPathCovered());
+    EXPECT_FALSE(RunUntil([&] { return Plane()->m_bDoorOpened; }, 3000));
+    SaveNow();
+    ASSERT_TRUE(app->LoadGame(ProfileFile()));
+    Run(1500);
+    ASSERT_NE(Plane()->m_drawArea, nullptr);
+    EXPECT_EQ(Spots(), spots);
+    EXPECT_FALSE(Plane()->m_drawArea->IsPathCovered());
     EXPECT_FALSE(Plane()->m_bDoorOpened);
-    SaveNow();
-    ASSERT_TRUE(app->LoadGame(ProfileFile()));
-    Run(1500);
-    ASSERT_NE(Plane()->m_drawArea, nullptr);
-    EXPECT_EQ(Plane()->m_drawArea->m_vPoints.size(), spots);
     EXPECT_TRUE(Plane()->m_bZoom1);
     EXPECT_TRUE(Plane()->m_bFireInstalled);
     Press(path[half - 1].first, path[half - 1].second);
